The tests of the reference phone cover an Auto Backup only as a single run, but a phone backs up the same folder again and again. I want coverage of what later runs do: a run with nothing new sends nothing, a photo added since is the only one sent, a backup cut off inside a live photo continues where the receiver stopped, and a photo that failed its hash check is sent again next time. Each run should be judged by its own traffic, including how many file bytes really reached the receiver.

The header comment of this test file lists what it covers, and for Auto Backup it names one run that sends only what the PC lacks. That is the first run a phone makes. In daily use nearly every run is a later one, and its result depends on what the runs before it left in the receiver's ledger and in the phone's saved state. A mistake there would send a whole library again or skip a photo, and a single run cannot reveal either.

Three situations matter most to me. The first is a run after a complete one, with and without a new photo. The second is a run after an interruption in the middle of an asset. The third is a run after a photo was refused because its contents did not match its hash. In all three, the interesting question is what crosses the stream in the later run and not only what lies in the folder at the end.

The present helpers make that question awkward to ask. `exchange()` passes the complete `recorded.snapshot()` to `exchangeOf`, so it always describes every stream since the test began. Its own comment says that a test with several sends has to compare against a count taken beforehand. That works for one number, but a backup test would need such a count for the manifests, the begins, the status queries and the bytes separately.

Take two photos of 3,000 and 4,000 bytes, backed up once and then once more with nothing new. With `exchange()`, the begins after the second run are still the two from the first run, so an assertion that nothing was sent cannot be written directly. With an exchange limited to the second run's streams, the list of begins is empty, and the assertion is simply that it is empty.

I therefore add `exchangeSince`, which drops the first streams of the snapshot and passes the rest to the same `exchangeOf`. `exchange()` becomes the case that starts at stream 0, so its result stays the same. Cutting at stream boundaries is safe for the file names. `exchangeOf` learns them from manifests, and a run that sends files announces them in its own manifest before their begins.

The cut is only right if the earlier streams are complete. The phone can return while the receiver is still putting a stream aside, and the next run could then start against a state that is not saved yet. `runBackup` therefore takes the stream count, runs the backup, waits until as many streams have paused as exist, and only then reads the exchange. The recorder's `waitPaused` is a condition with a deadline, so no fixed sleep is needed. I use the number of all streams because registration and backup may each open their own, and a literal count would tie the helper to that detail.

`Exchange` also lacks a byte total. `maxChunkData` holds the largest chunk: for one chunk of 65,536 bytes and one of 1,000 it gives 65,536, while the bytes that arrived are 66,536. The new `chunkBytes` adds the data size of every decoded chunk. I could read the phone's `bytesSent` instead, but that is the sender's own claim, whereas the recorder sees what reached the receiver. The existing test of checked chunks is a good place to compare the two, since it already holds the phone's count against the known file sizes.

The names in each manifest are worth keeping too. The raw bodies are already there, and a test can parse them as JSON when member names on the wire matter. The new tests only need to know which files a run announced, so `announced` keeps one list of names per manifest, filled in the loop that already visits every file. An empty `announced` then also means that the run sent no manifest.

The first new test makes three runs over one folder. The first stores two photos, 7,000 bytes in total. The second must report `sent` as false, name both asset keys as completed, and still have asked once for the status, which shows that the answer came from the PC and not from a memory of the phone. Then a photo of 5,000 bytes is added, and the third run must announce and begin only that one. I sort the completed keys before comparing, because the order of the reply is not what this test is about.

The second test interrupts a live photo. A stop after a complete asset would be less telling, because the next plan leaves that asset out and the set of files changes, so the phone probably cannot match the unfinished transfer. Stopping after the still image and inside the video keeps the asset incomplete. The same two files are announced again, the phone gets its transfer id back, and the receiver has to resume.

The stop is set to 3,000 + 1,048,576 + 7 = 1,051,583 bytes. If it counts the run's total, the video stops at 1,048,583 bytes, which is off any round boundary. I do not write that offset into the test, because how the sender applies the limit across files still has to be checked. The expected offset is `chunkBytes` of the first run minus the 3,000 bytes of the still image. With the video at 1,048,583 bytes, the second run must begin only the video at that offset and carry 3,145,728 - 1,048,583 = 2,097,145 bytes.

The third test uses the fixture's `diskFlips` with a value of 2, so that the first attempt and its retry are both damaged. The run must then report a failure. The next run must not find the key among the completed ones, and it must send the 70,000 bytes once from offset 0. Whether the phone keeps the failed transfer or starts a new one is left open, since both are reasonable. For the same reason I compare the single saved file by content and not by name, and its being the only file also shows that no damaged copy stays behind.

`runBackup` returns the result by value and yields an empty one when the backup itself fails, after recording that failure with an `EXPECT`. This follows how the file treats a record that does not decode, and the tests stay free of repeated checks. A test that goes on with an empty result fails again at its own assertions, which is noisy but never hides anything. Where a later line indexes into a list, an `ASSERT` on its size comes first.

I considered adding the later runs to the existing backup test. It already prepares ledger records by hand and checks the baseline, the manifest and the saved files. More runs there would make it hard to see which run broke, and its prepared records have no file behind them. Separate tests let the first run create the ledger state itself, which is what happens in real use. A backup that asks for a new transfer id, and later runs over the relay, are different questions and stay out of this change.

@@ -1,7 +1,8 @@
 // The reference phone against the receiver's listener, handshakes and real receive engine: every
 // way in (both magics, direct and relay), sending with resume, a hash mismatch retried, cancel,
-// registration and an Auto Backup run that sends only what the PC lacks. What the phone sent is
-// read from a recorder in front of the engine, what the receiver kept from its folders.
+// registration, an Auto Backup run that sends only what the PC lacks, and the runs that follow a
+// complete, an interrupted or a failed one. What the phone sent is read from a recorder in front
+// of the engine, what the receiver kept from its folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   // Counts the file bytes a chunk carries, not the record around them, so it can be held against
   // SendOptions::chunkSize.
   size_t maxChunkData = 0;
+  // The file bytes of all chunks together: what reached the receiver, whatever the phone reports.
+  int64_t chunkBytes = 0;
+  // The file names of each manifest, in the manifest's order.
+  std::vector<std::vector<std::string>> announced;
   int acks = 0;
   std::vector<std::string> cancelled;
   std::vector<std::string> baseline;  // as the chunks left it, sorted once final
@@ -97,9 +102,13 @@
       switch (r.type) {
         case kKindManifest: {
           x.manifests.emplace_back(asText(r.payload));
+          auto& announced = x.announced.emplace_back();
           // Files is a member of the temporary manifest, and the loop's reference to it keeps the
           // whole temporary alive until the loop ends.
-          for (const auto& f : decoded<manifest>(r).Files) names[f.ID] = f.Name;
+          for (const auto& f : decoded<manifest>(r).Files) {
+            names[f.ID] = f.Name;
+            announced.push_back(f.Name);
+          }
           break;
         }
         case kKindFileBegin: {
@@ -111,7 +120,10 @@
         case kKindChunk: {
           auto c = decodeChunk(r.payload);
           EXPECT_TRUE(c.ok());
-          if (c) x.maxChunkData = std::max(x.maxChunkData, c->data.size());
+          if (c) {
+            x.maxChunkData = std::max(x.maxChunkData, c->data.size());
+            x.chunkBytes += static_cast<int64_t>(c->data.size());
+          }
           break;
         }
         case kKindCancel:
@@ -217,9 +229,37 @@
     EXPECT_TRUE(recordAutoComponent(receiver->ledger, receiver->board, receiver->now, &t, &f).ok());
   }
 
-  // Covers every stream since the test began, so a test with several sends has to compare against
-  // a count taken beforehand.
-  Exchange exchange() { return exchangeOf(recorded.snapshot()); }
+  // Covers every stream since the test began, so a test with several sends compares against a
+  // count taken beforehand, or asks for the later streams alone.
+  Exchange exchange() { return exchangeSince(0); }
+
+  // Leaves out the first streams, those that were there before the run in question.
+  Exchange exchangeSince(size_t firstStream) {
+    auto streams = recorded.snapshot();
+    streams.erase(streams.begin(), streams.begin() + static_cast<int64_t>(firstStream));
+    return exchangeOf(streams);
+  }
+
+  // One backup of the camera folder; x becomes what this run alone exchanged. A run that fails
+  // altogether fails the test and yields an empty result.
+  phone::BackupResult runBackup(phone::Phone& p, Exchange& x, const phone::BackupOptions& o = {}) {
+    const size_t before = recorded.snapshot().size();
+    auto r = p.backup(tmp.path() / "camera", o);
+    EXPECT_TRUE(r.ok()) << r.error();
+    // The receiver has put every stream aside before the next run starts, so that run meets the
+    // state this one left.
+    EXPECT_TRUE(recorded.waitPaused(recorded.snapshot().size(), 10s));
+    x = exchangeSince(before);
+    return r ? std::move(*r) : phone::BackupResult{};
+  }
+
+  // The keys of the assets now in the camera folder, sorted.
+  std::vector<std::string> cameraKeys() {
+    std::vector<std::string> keys;
+    for (const auto& a : phone::scanAssets(tmp.path() / "camera")) keys.push_back(a.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // Atomic because the test sets it while the receiver's side reads and lowers it when it opens
   // files.
@@ -344,6 +384,7 @@
   EXPECT_EQ(x.kinds[0], 30) << "the phone says it is preparing first";
   EXPECT_EQ(x.kinds[1], 21);
   EXPECT_LE(x.maxChunkData, 64u * 1024);
+  EXPECT_EQ(x.chunkBytes, r->bytesSent) << "the phone counts what really arrived";
   EXPECT_GE(x.acks, 1);
   // The phone's count equals the recorder's, so no acknowledgement went unread before the send
   // returned.
@@ -546,5 +587,99 @@
   EXPECT_TRUE(r->transfer.files[1].alreadyThere);
 }
 
+// Three runs over one folder: everything is new, nothing is new, one photo is new.
+TEST_F(PhoneTest, BackupAfterACompleteRunSendsOnlyTheNewPhoto) {
+  auto phone = pairedPhone();
+  ASSERT_TRUE(phone->registerForBackup().ok());
+  sample("DCIM/IMG_0001.JPG", 3000);
+  sample("DCIM/IMG_0002.JPG", 4000);
+  const auto stored = cameraKeys();
+  Exchange x;
+  auto first = runBackup(*phone, x);
+  EXPECT_TRUE(first.sent);
+  EXPECT_TRUE(first.transfer.allOK());
+  EXPECT_TRUE(first.plan.completed.empty());
+  EXPECT_EQ(x.chunkBytes, 3000 + 4000);
+
+  auto idle = runBackup(*phone, x);
+  EXPECT_FALSE(idle.sent);
+  std::sort(idle.plan.completed.begin(), idle.plan.completed.end());
+  EXPECT_EQ(idle.plan.completed, stored);
+  EXPECT_EQ(x.statusQueries.size(), 1u) << "the PC is asked, not the phone's memory";
+  EXPECT_TRUE(x.announced.empty());
+  EXPECT_TRUE(x.begins.empty());
+
+  auto added = sample("DCIM/IMG_0003.JPG", 5000);
+  auto third = runBackup(*phone, x);
+  EXPECT_TRUE(third.sent);
+  EXPECT_TRUE(third.transfer.allOK());
+  std::sort(third.plan.completed.begin(), third.plan.completed.end());
+  EXPECT_EQ(third.plan.completed, stored);
+  ASSERT_EQ(x.announced.size(), 1u);
+  EXPECT_EQ(x.announced[0], std::vector<std::string>{"IMG_0003.JPG"});
+  EXPECT_EQ(x.begins.size(), 1u);
+  EXPECT_EQ(x.chunkBytes, 5000);
+  const auto saved = receivedAutomatically();
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.at("IMG_0003.JPG"), readFile(added));
+}
+
+// The stop lies inside the live photo's second component. The asset is then still incomplete, so
+// the next run announces the same files and gets the unfinished transfer back.
+TEST_F(PhoneTest, InterruptedBackupResumesInsideTheLivePhoto) {
+  auto phone = pairedPhone();
+  ASSERT_TRUE(phone->registerForBackup().ok());
+  auto still = sample("DCIM/IMG_0001.HEIC", 3000);
+  auto video = sample("DCIM/IMG_0001.MOV", 3 << 20);
+  phone::BackupOptions o;
+  o.send.stopAfterBytes = 3000 + (1 << 20) + 7;
+  Exchange x;
+  auto first = runBackup(*phone, x, o);
+  ASSERT_TRUE(first.transfer.interrupted);
+  ASSERT_EQ(x.begins.size(), 2u);
+  // What arrived of the video, from the recorder: the receiver has to ask for the byte after it.
+  const int64_t videoBytes = x.chunkBytes - 3000;
+  ASSERT_GT(videoBytes, 0);
+
+  auto second = runBackup(*phone, x);
+  EXPECT_TRUE(second.transfer.allOK());
+  EXPECT_EQ(second.transfer.transferId, first.transfer.transferId);
+  EXPECT_TRUE(second.plan.completed.empty()) << "half a live photo is not a stored one";
+  const std::vector<std::string> both = {"IMG_0001.HEIC", "IMG_0001.MOV"};
+  ASSERT_EQ(x.announced.size(), 1u);
+  EXPECT_EQ(x.announced[0], both);
+  ASSERT_EQ(x.begins.size(), 1u) << "the finished still image is not sent again";
+  EXPECT_EQ(x.begins[0].fileName, "IMG_0001.MOV");
+  EXPECT_EQ(x.begins[0].offset, videoBytes);
+  EXPECT_EQ(x.chunkBytes, (3 << 20) - videoBytes);
+  const auto saved = receivedAutomatically();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("IMG_0001.HEIC"), readFile(still));
+  EXPECT_EQ(saved.at("IMG_0001.MOV"), readFile(video));
+}
+
+TEST_F(PhoneTest, PhotoThatFailedIsSentAgainByTheNextBackup) {
+  auto phone = pairedPhone();
+  ASSERT_TRUE(phone->registerForBackup().ok());
+  auto photo = sample("DCIM/IMG_0004.JPG", 70'000);
+  // Damages the first attempt and its retry, so the whole run fails.
+  diskFlips = 2;
+  Exchange x;
+  auto first = runBackup(*phone, x);
+  EXPECT_FALSE(first.transfer.allOK());
+  EXPECT_EQ(diskFlips.load(), 0);
+
+  auto second = runBackup(*phone, x);
+  EXPECT_TRUE(second.plan.completed.empty()) << "a damaged photo does not count as stored";
+  EXPECT_TRUE(second.transfer.allOK());
+  ASSERT_EQ(x.begins.size(), 1u);
+  EXPECT_EQ(x.begins[0].offset, 0);
+  EXPECT_EQ(x.chunkBytes, 70'000);
+  // The only file there, so no damaged copy stayed behind.
+  const auto saved = receivedAutomatically();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.begin()->second, readFile(photo));
+}
+
 }  // namespace
 }  // namespace pelicove::testing
